The session tests mostly compare team sizes. A player shown in the wrong team, or a roster that is wrong on one client, can therefore pass. The join test inspects only the first client's view. The six bad admission calls are judged together, the name cut is tried at one length, and a finished match with one winning team. Check who is in which team on the devices still in the session after joins and departures. Judge each bad call separately, cover the limits of name length and score, and cover where a newcomer goes after someone leaves. The game itself must not change.

The common thread in these tests is that they judge membership by numbers. Team sizes are a good first signal, but they say nothing about identity. A vector of 2, 2 looks the same whichever two players are in team 0, and these tests exist to show that the host's assignment reaches the other devices.

The join test shows this best. It checks each client's own team through TeamOf, then waits for the sizes on client 0 and counts the named characters there once, expecting 4. Suppose client 0 received Player2 as team 1 and Player3 as team 0 in its copies of other characters. If its own character were right and two others were swapped, the sizes would still be 2, 2 and the count would still be 4. The second and third clients are not examined at all beyond their own team, although the test's name promises that everyone sees the roster.

I therefore want one value that describes a session as a device sees it: the names of its spawned characters paired with their team indices. The join test already has the loop that walks SpawnedObjects and picks the Player components with a non-empty name, so the roster is that loop with the team added. For the three-client game it must be Host 0, Player1 1, Player2 0 and Player3 1, because the tie rule sends the second client back to team 0. The test world gives its devices those names when it boots them.

The container matters more than it seems. A map from name to team is the obvious choice, but it would merge two characters with the same name into one entry, and the present count of 4 would notice such a duplicate. A replacement that misses it would be weaker than what it replaces. A multiset of name and team pairs keeps duplicates, does not depend on spawn order and compares with a plain equality. googletest can also print it, which gives a failure something useful to show.

Values arrive on clients some frames after the host changes them, so comparing at once would be fragile. I wrap the comparison in StepUntil and return an AssertionResult that names the device and prints both rosters when the wait runs out. Where the point is that nothing has changed, as after the 60 frames that follow the failed relay connection, I compare directly. Waiting there would only hide a brief wrong state.

The bad admission test sends its six calls in one go, steps 30 frames and then compares the sizes and the number of spawned objects once. If that comparison fails, the output does not say which call was let through. Two faults could also cancel each other out in a single reading at the end. I turn the calls into a table with a name for each, send them one at a time, and repeat both comparisons after each call has had its 30 frames. The two log checks stay as they are.

That test has a second weakness: it never shows that the client could have been admitted at all. If the server refused this client for some unrelated reason, all six comparisons would pass without reaching the checks they are meant for. The last bad call carries template 0 and the name Mallory under another client's id, so the natural control is the same message under the sender's own id. The host must then see Host in team 0 and Mallory in team 1, with sizes 1, 1. This relies on the server accepting a well-formed message sent directly through the call, which is probably the same path an ordinary join takes.

The name test sends 40 letters and expects 29. That proves a cut exists but not where it begins. An implementation that cut only names longer than 30 bytes would turn 40 letters into 29 and pass, yet a name of 30 letters would arrive with all 30. Under the new table, lengths 28 and 29 must arrive whole and lengths 30 and 40 must both arrive as 29, so that implementation fails on the third row. I stay with one-byte letters, because how a multi-byte character is cut at the limit is a separate question that the present test does not settle.

I give each of the four players its own letter. Otherwise the names of the last three would all be the same 29 letters, and a mix-up between them would not show. With distinct letters the whole roster can be compared on all five devices, which also shows that other players see the same cut name as its owner. The teams alternate 1, 0, 1, 0, since the host starts alone in team 0 and each newcomer either fills the smaller team or breaks a tie towards team 0.

Leaving is checked by team size on the host and on the remaining client, and by the host's count of connected clients. A size that drops while the character stays visible would pass, so I add the roster of Host and Player2 on both devices. There is also a consequence that nothing here covers: the next player to join should be placed by the sizes left behind. If client 0 leaves, the sizes are 2, 0 and the newcomer belongs in team 1. If client 1 leaves, they are 1, 1 and the tie sends the newcomer to team 0. Both cases end at 2, 1, so the sizes alone could not tell them apart, and the roster is what makes the test meaningful.

For the client that loses its host, the present check is that its own character is in team 0 of the new match. I add that its roster there holds just Player1, so the old host's character cannot linger. Before the host is frozen I also require that the client saw both characters. Without that precondition the later check could pass simply because the host's character had never arrived.

The finished match test sets only team 1's score to the limit. A check that looked at a single team, or used the wrong comparison, could get through. I run it once for each winner, with the other team one point short, and then add the opposite case where both teams are one point short. There the visitor must be admitted into team 1 and still be connected in the host's scene 60 frames later. I express the scores as points left, so the test does not depend on the scene's own maxScore.

I considered putting the roster comparison into the shared test world instead. It would be reachable from other tests there, but only the tests in this file need it for now, and local helpers keep the change within one place. A parameterised test suite is another possibility for the tables. The table of chosen scenes in this file already uses a local struct with SCOPED_TRACE, though, and following that keeps the cases next to the steps that use them.

The additional worlds cost some run time, chiefly the two-case loops that build a world per case, but the worlds are small and use a fixed frame time. The expected values follow from the tie rule, the 29-byte result and the score limit that these tests already rely on, so no production code has to move. What still has to be confirmed by running the suite is the accepted control call, because it depends on admission code outside this file.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/net/NetworkObject.h"
 #include "engine/net/RelayTransport.h"
@@ -24,6 +29,28 @@
 
 // The device must already have its admitted character, as the pointer is not checked for null.
 int TeamOf(Engine::Device& d) { return GameTestWorld::LocalCharacter(d)->teamIndex; }
+
+// The named characters of a session, each with its team. It is a multiset so that two characters
+// of the same name and team still count as two.
+using Roster = std::multiset<std::pair<std::string, int>>;
+
+// The roster as this device sees it right now. Characters whose name has not arrived are left out.
+Roster RosterOf(Engine::Device& d) {
+    return GameTestWorld::On(d, [&] {
+        Roster roster;
+        for (Engine::NetworkObject* o : GameTestWorld::Net(d).SpawnedObjects())
+            if (auto* p = o->gameObject().GetComponent<Player>(); p && !p->myName.Value().empty())
+                roster.emplace(p->myName.Value().str(), p->teamIndex.Value());
+        return roster;
+    });
+}
+
+// Steps the world until the device sees exactly this roster; a failure prints what it sees instead.
+::testing::AssertionResult SeesRoster(GameTestWorld& world, Engine::Device& d, const Roster& expected) {
+    if (world.StepUntil([&] { return RosterOf(d) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.name() << " sees " << ::testing::PrintToString(RosterOf(d))
+                                         << " instead of " << ::testing::PrintToString(expected);
+}
 
 TEST(SessionTest, AnOfflineHostAdmitsItselfIntoTeamZeroInsideItsSpawnArea) {
     GameTestWorld world(0);
@@ -57,18 +84,15 @@
     EXPECT_EQ(TeamOf(world.client(1)), 0);
     EXPECT_EQ(TeamOf(world.client(2)), 1);
     EXPECT_EQ(GameTestWorld::Sizes(world.host()), (std::vector<int>{2, 2}));
-    // The sizes reach a client later than the host, so they are awaited before the rest of its
-    // view is checked.
-    ASSERT_TRUE(world.StepUntil([&] { return GameTestWorld::Sizes(world.client(0)) == std::vector<int>{2, 2}; }));
-    GameTestWorld::On(world.client(0), [&] {
-        EXPECT_EQ(world.client(0).scenes.activeScene().name(), world.host().scenes.activeScene().name());
-        int named = 0;
-        // Counts spawned characters whose name has arrived. Four are the host's and the three
-        // clients', so each spawn also brought its name.
-        for (Engine::NetworkObject* o : GameTestWorld::Net(world.client(0)).SpawnedObjects())
-            if (auto* p = o->gameObject().GetComponent<Player>(); p && !p->myName.Value().empty()) ++named;
-        EXPECT_EQ(named, 4);
-    });
+    // Characters and sizes reach a client later than the host, so both are awaited on each device.
+    const Roster everyone = {{"Host", 0}, {"Player1", 1}, {"Player2", 0}, {"Player3", 1}};
+    for (int i = 0; i < world.deviceCount(); ++i) {
+        Engine::Device& d = world.device(i);
+        SCOPED_TRACE(d.name());
+        EXPECT_TRUE(SeesRoster(world, d, everyone));
+        EXPECT_TRUE(world.StepUntil([&] { return GameTestWorld::Sizes(d) == std::vector<int>{2, 2}; }));
+        EXPECT_EQ(d.scenes.activeScene().name(), world.host().scenes.activeScene().name());
+    }
     GameTestWorld::On(world.host(), [] { EXPECT_TRUE(Flags().hideBots); });
 }
 
@@ -110,35 +134,64 @@
     const std::vector<int> before = GameTestWorld::Sizes(world.host());
     const auto players = [&] { return GameTestWorld::Net(world.host()).SpawnedObjects().size(); };
     const size_t objectsBefore = players();
-    GameTestWorld::On(world.client(0), [&] {
-        GameManager* gm = GameManager::GetInstance();
-        const auto mine = GameTestWorld::Net(world.client(0)).LocalClientId();
-        gm->AddPlayerServerRpc(std::nullopt, mine);
-        gm->AddPlayerServerRpc(Engine::Bytes{'<', 'x'}, mine);
-        gm->AddPlayerServerRpc(EncodeJoinMessage({0, ""}), mine);
-        gm->AddPlayerServerRpc(EncodeJoinMessage({5, "Mallory"}), mine);
-        gm->AddPlayerServerRpc(EncodeJoinMessage({-1, "Mallory"}), mine);
-        gm->AddPlayerServerRpc(EncodeJoinMessage({0, "Mallory"}), mine + 7);  // names another client
-    });
-    world.Step(30);
-    EXPECT_EQ(GameTestWorld::Sizes(world.host()), before);
-    EXPECT_EQ(players(), objectsBefore);
+    struct BadCall { const char* name; std::optional<Engine::Bytes> message; uint64_t clientId; };
+    const auto mine = GameTestWorld::Net(world.client(0)).LocalClientId();
+    const std::vector<BadCall> calls = GameTestWorld::On(world.client(0), [&] {
+        return std::vector<BadCall>{
+            {"no message", std::nullopt, mine},
+            {"bytes that are no join message", Engine::Bytes{'<', 'x'}, mine},
+            {"an empty name", EncodeJoinMessage({0, ""}), mine},
+            {"a template index too high", EncodeJoinMessage({5, "Mallory"}), mine},
+            {"a negative template index", EncodeJoinMessage({-1, "Mallory"}), mine},
+            {"the id of another client", EncodeJoinMessage({0, "Mallory"}), mine + 7},
+        };
+    });
+    // Each call gets its own frames and its own comparison, so a failure names the call that was
+    // let through.
+    for (const BadCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        GameTestWorld::On(world.client(0), [&] {
+            GameManager::GetInstance()->AddPlayerServerRpc(call.message, call.clientId);
+        });
+        world.Step(30);
+        EXPECT_EQ(GameTestWorld::Sizes(world.host()), before);
+        EXPECT_EQ(players(), objectsBefore);
+    }
     // Two of the refusals are also checked by their log text; the others show in the unchanged
     // sizes and objects.
     EXPECT_TRUE(world.log(0).Contains(LogLevel::Info, "AddPlayer called with empty player name!"));
     EXPECT_TRUE(world.log(0).ContainsPrefix(LogLevel::Error, "AddPlayer: template 5 does not exist"));
-}
-
-// The name is set before joining because it travels in the join message. Forty letters of one byte
-// each come out as 29.
+    // The last message is accepted under the sender's own id, so it was the calls that were
+    // refused and not the client.
+    GameTestWorld::On(world.client(0), [&] {
+        GameManager::GetInstance()->AddPlayerServerRpc(EncodeJoinMessage({0, "Mallory"}), mine);
+    });
+    EXPECT_TRUE(SeesRoster(world, world.host(), {{"Host", 0}, {"Mallory", 1}}));
+    EXPECT_EQ(GameTestWorld::Sizes(world.host()), (std::vector<int>{1, 1}));
+}
+
+// The name is set before joining because it travels in the join message. Up to 29 letters of one
+// byte each arrive whole, and longer names come out as 29. Each player has a letter of its own, so
+// that the cut names can be told apart.
 TEST(SessionTest, ALongNameArrivesCutToTwentyNineBytes) {
-    GameTestWorld world(1);
-    world.HostOffline();
-    GameTestWorld::On(world.client(0), [&] {
-        world.client(0).prefs.SetString(PrefsKeys::playerName, std::string(40, 'a'));
-    });
-    world.Join(0);
-    EXPECT_EQ(GameTestWorld::LocalCharacter(world.client(0))->myName.Value().str(), std::string(29, 'a'));
+    struct Case { char letter; size_t length; size_t arriving; };
+    const Case cases[] = {{'a', 28, 28}, {'b', 29, 29}, {'c', 30, 29}, {'d', 40, 29}};
+    GameTestWorld world(4);
+    world.HostOffline();
+    Roster expected = {{"Host", 0}};
+    for (int i = 0; i < world.clientCount(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::to_string(c.length) + " letters");
+        Engine::Device& d = world.client(i);
+        GameTestWorld::On(d, [&] { d.prefs.SetString(PrefsKeys::playerName, std::string(c.length, c.letter)); });
+        world.Join(i);
+        ASSERT_TRUE(GameTestWorld::Admitted(d));
+        const std::string name(c.arriving, c.letter);
+        EXPECT_EQ(GameTestWorld::LocalCharacter(d)->myName.Value().str(), name);
+        expected.emplace(name, i % 2 == 0 ? 1 : 0);  // the teams fill in turn, team 1 first
+    }
+    // The other devices see the same names as their owners do.
+    for (int i = 0; i < world.deviceCount(); ++i) EXPECT_TRUE(SeesRoster(world, world.device(i), expected));
 }
 
 // The first client is in team 1 and the second, after a tie, in team 0, so the sizes are 2, 1.
@@ -154,12 +207,41 @@
     ASSERT_TRUE(world.StepUntil([&] { return GameTestWorld::Sizes(world.host()) == std::vector<int>{2, 0}; }));
     ASSERT_TRUE(world.StepUntil([&] { return GameTestWorld::Sizes(world.client(1)) == std::vector<int>{2, 0}; }));
     EXPECT_EQ(GameTestWorld::Net(world.host()).ConnectedClientIds().size(), 2u);
+    // The character itself is gone too, on both devices.
+    EXPECT_TRUE(SeesRoster(world, world.host(), {{"Host", 0}, {"Player2", 0}}));
+    EXPECT_TRUE(SeesRoster(world, world.client(1), {{"Host", 0}, {"Player2", 0}}));
+}
+
+// Two joins give 2, 1. Without the first client team 1 is empty and gets the newcomer; without the
+// second the teams are level, and the tie goes to team 0. Both cases end at 2, 1 again, so only
+// the roster tells them apart.
+TEST(SessionTest, ANewcomerIsPlacedByTheSizesALeavingPlayerLeft) {
+    struct Case { const char* name; int leaver; std::vector<int> left; Roster after; };
+    const Case cases[] = {
+        {"team 1 is empty", 0, {2, 0}, {{"Host", 0}, {"Player2", 0}, {"Player3", 1}}},
+        {"the teams are level", 1, {1, 1}, {{"Host", 0}, {"Player1", 1}, {"Player3", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameTestWorld world(3);
+        world.HostOffline();
+        world.Join(0);
+        world.Join(1);
+        Engine::Device& leaver = world.client(c.leaver);
+        GameTestWorld::On(leaver, [&] { GameTestWorld::Net(leaver).Shutdown(); });
+        ASSERT_TRUE(world.StepUntil([&] { return GameTestWorld::Sizes(world.host()) == c.left; }));
+        world.Join(2);
+        EXPECT_EQ(GameTestWorld::Sizes(world.host()), (std::vector<int>{2, 1}));
+        for (Engine::Device* d : {&world.host(), &world.client(1 - c.leaver), &world.client(2)})
+            EXPECT_TRUE(SeesRoster(world, *d, c.after));
+    }
 }
 
 TEST(SessionTest, AClientThatLosesItsHostHostsItsOwnMatchOneSecondLater) {
     GameTestWorld world(1);
     world.HostOffline();
     world.Join(0);
+    ASSERT_TRUE(SeesRoster(world, world.client(0), {{"Host", 0}, {"Player1", 1}}));
     // Freezing takes the host out of the world's steps. Its shutdown therefore needs the one frame
     // run by hand below to send the goodbye, and after that the client is on its own.
     world.Freeze(world.host());
@@ -187,29 +269,56 @@
     // In the lost match this client was in team 1. Team 0 shows that its own match starts with
     // fresh team sizes.
     EXPECT_EQ(GameTestWorld::LocalCharacter(c)->teamIndex.Value(), 0);
+    // The lost host's character, seen above, is not carried over into the new match.
+    EXPECT_TRUE(SeesRoster(world, c, {{"Player1", 0}}));
     GameTestWorld::On(c, [] { EXPECT_FALSE(Flags().hideBots); });
 }
 
-// The host's score is put at the limit before the client connects, so the match is already over
-// when its scene loads on the client.
+// Puts the score of each team this many points below the limit of the host's match.
+void SetPointsLeft(Engine::Device& host, int team0, int team1) {
+    GameTestWorld::On(host, [&] {
+        GameManager* gm = GameManager::GetInstance();
+        gm->score.Set(0, gm->maxScore - team0);
+        gm->score.Set(1, gm->maxScore - team1);
+    });
+}
+
+// One team's score is put at the limit before the client connects, so the match is already over
+// when its scene loads on the client. It makes no difference which team has won.
 TEST(SessionTest, AClientJoiningAFinishedMatchLeavesAtOnce) {
+    for (int winner : {0, 1}) {
+        SCOPED_TRACE("won by team " + std::to_string(winner));
+        GameTestWorld world(1);
+        world.HostOffline();
+        SetPointsLeft(world.host(), winner == 0 ? 0 : 1, winner == 1 ? 0 : 1);
+        world.Join(0, false);
+        Engine::Device& c = world.client(0);
+        // The client starts at the menu, so it must first be seen leaving; otherwise the wait for
+        // the menu would succeed at once.
+        ASSERT_TRUE(world.StepUntil([&] { return c.scenes.activeScene().name() != "Menu"; }));  // the match scene
+        ASSERT_TRUE(world.StepUntil([&] { return c.scenes.activeScene().name() == "Menu"; }));  // and back
+        EXPECT_FALSE(GameTestWorld::Net(c).IsListening());
+        world.Step(60);  // the new session manager of the menu starts nothing by itself
+        EXPECT_FALSE(GameTestWorld::Net(c).IsListening());
+        // The host's sizes stay at 1, 0, so the visitor was not given a place in a team.
+        EXPECT_EQ(GameTestWorld::Sizes(world.host()), (std::vector<int>{1, 0}));
+        EXPECT_EQ(RosterOf(world.host()), (Roster{{"Host", 0}}));
+    }
+}
+
+// With both teams one point below the limit the match still runs, so the visitor gets its place
+// and keeps it.
+TEST(SessionTest, AClientJoiningOnePointBeforeTheEndStays) {
     GameTestWorld world(1);
     world.HostOffline();
-    GameTestWorld::On(world.host(), [] {
-        GameManager* gm = GameManager::GetInstance();
-        gm->score.Set(1, gm->maxScore);
-    });
-    world.Join(0, false);
+    SetPointsLeft(world.host(), 1, 1);
+    world.Join(0);
     Engine::Device& c = world.client(0);
-    // The client starts at the menu, so it must first be seen leaving; otherwise the wait for the
-    // menu would succeed at once.
-    ASSERT_TRUE(world.StepUntil([&] { return c.scenes.activeScene().name() != "Menu"; }));  // the match scene
-    ASSERT_TRUE(world.StepUntil([&] { return c.scenes.activeScene().name() == "Menu"; }));  // and back
-    EXPECT_FALSE(GameTestWorld::Net(c).IsListening());
-    world.Step(60);  // the new session manager of the menu starts nothing by itself
-    EXPECT_FALSE(GameTestWorld::Net(c).IsListening());
-    // The host's sizes stay at 1, 0, so the visitor was not given a place in a team.
-    EXPECT_EQ(GameTestWorld::Sizes(world.host()), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(SeesRoster(world, world.host(), {{"Host", 0}, {"Player1", 1}}));
+    EXPECT_TRUE(SeesRoster(world, c, {{"Host", 0}, {"Player1", 1}}));
+    world.Step(60);
+    EXPECT_TRUE(GameTestWorld::Net(c).IsConnectedClient());
+    EXPECT_EQ(c.scenes.activeScene().name(), world.host().scenes.activeScene().name());
 }
 
 // The single device is named host by the world but starts here as a client. When the relay reports
@@ -239,6 +348,7 @@
     world.Step(60);
     EXPECT_TRUE(GameTestWorld::Net(d).IsHost());
     EXPECT_EQ(d.scenes.activeScene().name(), scene);
+    EXPECT_EQ(RosterOf(d), (Roster{{"Host", 0}}));  // admitted once, and still there
     EXPECT_FALSE(world.log(0).ContainsPrefix(LogLevel::Error, "CreateMatch"));
 }
 
@@ -250,6 +360,7 @@
     GameTestWorld::On(world.host(), [] { NetworkManagerCustom::GetInstance()->HostQuit(); });
     world.Step(5);
     EXPECT_TRUE(GameTestWorld::Net(world.host()).IsHost());  // only the matchmaker's match is withdrawn
+    EXPECT_EQ(RosterOf(world.host()), (Roster{{"Host", 0}}));  // and the host keeps its character
 }
 
 // The current device at its menu with its session manager, empty code scenes of these names after
